In `StringN`, a length of -1 is documented as meaning "to the end", and `substr` treats it that way. `pos` and `lastPos` also take a length, but they read -1 as a huge character count, so such a search reports "not found" even when the text is there. The answer looks like an ordinary miss, and a caller that slices from the result plus one silently gets the whole text. A length of -1 should make both searches look for the complete zero-terminated search text. Searches that pass a real length must give the same results as today.

The length parameter of `pos` and `lastPos` is `unsigned`, so a caller who writes -1 actually passes 4294967295. Both functions hand that number straight to `std::string_view(text, length)`, which then claims a search text of about four billion characters. The searched text is shorter than that, so `find` and `rfind` return `npos`, and the functions turn `npos` into -1. The view is also wrong in itself, because it describes far more memory than the argument owns, even if the search gives up before reading it.

This contradicts the convention of the class. The header says that -1 as a length stands for "to the end", and `substr` follows it by comparing `length` with `~0U` and passing `npos` on. Callers already write `substr(..., -1)` freely, so it is natural to expect the same from the two searches. The failure is hard to notice because -1 is also the legitimate result for a search that finds nothing.

Take the text "Ethernet3/5" and the call `pos(0, "/", -1)`. The slash stands at offset 9, but the present code returns -1, while the same call with length 1 returns 9. With the new code both calls return 9. The wrong result also spreads: callers use the form `substr(pos(...) + 1, -1)`, and if the search there used length -1, the slice would start at 0 and return "Ethernet3/5" instead of "5". The callers I know of pass 1 for a slash, so this is a trap in the interface rather than a failure I can point to in one of them.

For `lastPos` I take "Ethernet3/5/1", which has slashes at 9 and 11. `lastPos(-1, "/", -1)` returns -1 today and should return 11. With start 10 and length -1 it should return 9, because the slash at 11 begins after the start. The two -1 arguments mean different things here: as a start, -1 means looking from the end of the searched text, and as a length it means taking the search text up to its closing zero. I want the comment in `lastPos` to say this, since that call is easy to misread.

I put the interpretation in one small helper, `sought`, which builds the view for both searches. It uses the one-argument `std::string_view` constructor when the length is `toEnd`, and the existing two-argument form otherwise. Repeating the conditional in each function would work too, but the two could then drift apart, and a missing case in one of them is exactly this kind of bug. `substr` compares with `toEnd` as well, so the special value has one name, and its behaviour does not change because `toEnd` is `~0U`.

I considered clamping the length to `strlen(text)` for every call, which would also handle -1. That would change calls that pass a real length: a search text containing a zero byte would be cut short, and an argument without a closing zero would be read past its given length. Only the special value should therefore look for the closing zero, and any other length must be taken as it stands, including one that selects just a prefix of the argument.

The remaining edge cases follow from the existing search rules. An empty search text with length -1 becomes an empty view, so it behaves like length 0 does now. A negative start in `pos` still becomes 0, and a start past the end still yields -1. A null handle still has nothing to find for a non-empty search text. Neither signature changes, so callers need no adjustment.

A test should pin down the values above for both functions, and compare length -1 with the explicit length for a search text of several characters. It should also check that a real miss with length -1 still returns -1. One more case should pass a length shorter than the argument, such as "/x" with length 1, and expect the slash to be found, so that explicit lengths stay exact.

@@ -4,7 +4,8 @@
  * Searching, hashing, case folding, slicing, joining and formatting all read through view() and
  * build any new text as a fresh block through the string_view constructor, so a block's characters
  * are not written after it is filled. A block whose count has the pinned top byte is neither
- * counted nor freed.
+ * counted nor freed. A length of -1 arrives as the largest unsigned and means "to the end": of the
+ * text searched for in pos and lastPos, of this text in a slice.
  */
 #include "runtime/kit/String8.h"
 
@@ -22,6 +23,16 @@
 // pinned block.
 constexpr U32 pinMask = 0xff000000U;
 constexpr U32 pinned = 0x1f000000U;
+
+// The -1 that callers pass as a length, as it arrives in an unsigned parameter.
+constexpr unsigned toEnd = ~0U;
+
+// The characters a search looks for. Only toEnd reads up to the closing zero; any other length is
+// taken as it stands, so it may select a prefix of `text` or span zeros inside it.
+std::string_view sought(char const* text, unsigned length) {
+  if (length == toEnd) return std::string_view(text);
+  return std::string_view(text, length);
+}
 }  // namespace
 
 // The size must equal the one passed to operator new in create, which entries() derives from the
@@ -76,18 +87,20 @@
 
 template <class Char>
 long long StringN<Char>::pos(long long start, char const* text, unsigned length) const {
-  // A negative start searches from 0; a start past the end finds nothing and yields -1.
+  // A negative start searches from 0; a start past the end finds nothing and yields -1. Length -1
+  // looks for all of `text`: in "Ethernet3/5", "/" from start 0 gives 9 with length 1 and with -1.
   if (start < 0) start = 0;
-  auto const at = view().find(std::string_view(text, length), static_cast<std::size_t>(start));
+  auto const at = view().find(sought(text, length), static_cast<std::size_t>(start));
   return at == std::string_view::npos ? -1 : static_cast<long long>(at);
 }
 
 template <class Char>
 long long StringN<Char>::lastPos(long long start, char const* text, unsigned length) const {
   // Start -1 becomes npos so rfind looks from the end; in "abcabc", "bc" from start 3 gives 1,
-  // since the match at 4 begins after it.
+  // since the match at 4 begins after it. The two -1s differ: as a start it is the end of this
+  // text, as a length it is the end of `text`, the one looked for.
   auto const from = start < 0 ? std::string_view::npos : static_cast<std::size_t>(start);
-  auto const at = view().rfind(std::string_view(text, length), from);
+  auto const at = view().rfind(sought(text, length), from);
   return at == std::string_view::npos ? -1 : static_cast<long long>(at);
 }
 
@@ -125,7 +138,7 @@
   auto const text = view();
   // A start at or past the end gives an empty text rather than an exception from substr.
   if (static_cast<std::size_t>(start) >= text.size()) return {};
-  return String8(text.substr(static_cast<std::size_t>(start), length == ~0U ? std::string_view::npos : length));
+  return String8(text.substr(static_cast<std::size_t>(start), length == toEnd ? std::string_view::npos : length));
 }
 
 // Builds a new joined block and assigns it; the old one is released, never extended in place.
